The unique-name tests never call CheckUniqueNameLimits directly, although it promises to give the same answer about name and path length as a real create, without touching the disk. The longest accepted path is tried with just one form of name, and several names of exactly 15 or 16 characters are missing. We want the check tested on its own and against the outcome of the creates that go through the shared test helper, with each form of name tried at the limit and one character beyond it. Otherwise the two can drift apart by one character unnoticed.

CheckUniqueNameLimits is declared in io/unique_name.h beside CreateUniqueFile. It returns 260 when the invented name would exceed MaxInventedNameLength or the path would exceed MaxPathLength, and otherwise 0, and it touches nothing on disk. CreateUniqueFile documents the same two limits. The tests exercise the limits only through creates, so the separate function can go wrong without any of them noticing.

This matters because the function exists so that a caller can ask before doing something with side effects. VARNFileCreateEx makes missing directories on the way to a file, and it is probably the kind of caller that needs the answer first. If the check accepted a name that the create then refuses, directories would be made for nothing. If it refused a name that the create accepts, a valid request would fail.

The cheapest strong test is agreement. Create in the fixture already receives the directory, extension and prefix and has the result code in rc, so it can call CheckUniqueNameLimits with the same three arguments. The expected value is ResultInvalidArgument when rc is ResultInvalidArgument, and ResultOk for any other code. ResultNoUniqueName and ResultCreateFailed arise in the search, after the limits have been passed, so they belong on the ResultOk side.

That comparison cannot disturb the names that the tests expect. CheckUniqueNameLimits takes neither the state nor a proc, while MakeUniqueNumber needs the state. I place the comparison just before the path is handed back, where rc is already known, so it applies to successes and failures alike.

Agreement alone is not enough, because both functions could share one mistake. The length of a name is easy to work out by hand: eight digits, or the prefix and five digits, then one dot and the extension if an extension is given. I therefore want tables that state each length explicitly, one with accepted forms and one with refused forms. Each length is written as a number and not computed, since a computed length would repeat the arithmetic under test.

The distinction most likely to slip is a null extension against an empty one. The prefix "ABCDEFGHIJ" with a null extension gives 15 characters and is accepted, and the present name table already creates ABCDEFGHIJ00001. The same prefix with an empty extension adds a dot, which makes 16, so it must be refused. The present refusals try "ABCDEFG" without a prefix, "X" with "ABCDEFGHIJ", and a null extension with "ABCDEFGHIJK", but not this pair. The "X" case comes to 17, so a refusal at exactly 16 with both a prefix and a non-empty extension is missing too. "X" with "ABCDEFGHI" supplies it.

On the accepted side, I add two names to the table of created files. An empty extension with the prefix "ABCDEFGHI" and number 1 gives ABCDEFGHI00001., and "X" with "ABCDEFGH" and number 35 gives ABCDEFGH0000Z.X. Both are exactly 15 characters long. They follow the padding and digit rules that the neighbouring rows use, so they pin down the spelling as well as the acceptance.

The path limit needs a different treatment, because it depends on the directory and the name together. The present test builds one directory that leaves room for a slash and 12 characters, which covers the TRN form only. With eight bare digits the longest directory is 250 bytes, since 250 plus 1 plus 8 is 259, and a directory of 251 bytes must be refused. With an empty extension the figures are 249 and 250. An error that counted the dot for a null extension would refuse the 250-byte directory, which the present lines never try.

For the check alone, those directories need not exist. I use a relative string of the letter d with the computed length and expect ResultOk, then one more letter and expect ResultInvalidArgument. Using a directory that was never made is deliberate, because a check that looked at the disk could not treat it as fine. For the name limit I pass the scratch directory and confirm afterwards that it is still empty.

I also want real files at the limit, so that the computed lengths are tied to what CreateUniqueFile does. A fixture helper returns a path of an exact byte length inside the scratch directory, and the test makes that directory, creates a file and expects a path of MaxPathLength. Several forms share the length 15, so they share a directory, and mkdir must run only when the directory is not there yet. With one more letter on the directory, the create must refuse before it calls the proc, which CountedZero and procCalls show.

The existing refusal test can use the same helper. Its expression 259 - 13 - d.size() - 1, added to d and a slash, yields a directory of 246 bytes, and asking for 259 - 13 bytes says that directly. The size check of 259 on the resulting path stays, and so does the following case with one extra character. The three hand-written name refusals become a loop over the refused forms, which contains all three of them, so no case is lost.

A null or empty directory deserves its own lines, because then the path is the name alone and no separator belongs in it. I put these into the test that already changes into the scratch directory. For both spellings, "ABCDEF" must pass the check and "ABCDEFG" must fail it, and a create with "ABCDEFG" must be refused without calling the proc. These creates use CountedZero and so take nothing from the generator, which means that the next file is still 1B11D81E.A.

Take the extension "ABCDEFG" with no prefix as a concrete example. Its name has 8 + 1 + 7 = 16 characters. Under the present lines Create returns ResultInvalidArgument, the test accepts that, and CheckUniqueNameLimits is never asked. Under the new lines the check must return ResultInvalidArgument as well, both inside Create and in the test of the name limit. For a bare name in a directory of 250 bytes, nothing is tried today, whereas the new lines expect ResultOk from the check and a created path of 259 bytes.

I considered only listing a few direct calls to CheckUniqueNameLimits and leaving Create alone. That would cover the function today, but a case added later to the refusals would again test just one side. With the comparison in Create, later cases that use it get both sides for free. Failure messages need the prefix and the extension, either of which may be null, so a small function spells them out safely. The library itself stays as it is, since the new expectations restate its documented contract.

@@ -1,10 +1,11 @@
 /*
- * Tests CreateUniqueFile and MakeUniqueNumber with the clock pinned by an override and a fresh
- * LibraryState for each case, inside a scratch directory. Restart clears the state, the clock
- * reading, the generator and procCalls, and sets the clock to 1,000 s 250 ms, so every case's
- * first number is FirstNumber. Create wraps the call, checks that a descriptor comes back only on
- * success, closes it and hands back the path. The small procs below supply the numbers in place of
- * the generator.
+ * Tests CreateUniqueFile, CheckUniqueNameLimits and MakeUniqueNumber with the clock pinned by an
+ * override and a fresh LibraryState for each case, inside a scratch directory. Restart clears the
+ * state, the clock reading, the generator and procCalls, and sets the clock to 1,000 s 250 ms, so
+ * every case's first number is FirstNumber. Create wraps the call, checks that a descriptor comes
+ * back only on success, closes it, checks that CheckUniqueNameLimits agrees with the result and
+ * hands back the path. The small procs below supply the numbers in place of the generator, and the
+ * tables of shapes list names within and beyond MaxInventedNameLength.
  */
 #include "io/unique_name.h"
 
@@ -40,6 +41,35 @@
 uint32_t CountedSeven(uint32_t previous, uint32_t) {
   EXPECT_EQ(previous, ++procCalls == 1 ? 0u : 7u);
   return 7;
+}
+
+// What a name is made from, and the length it comes to: 8 digits, or the prefix and 5 digits; then
+// a dot and the extension unless the extension is null. The lengths are counted by hand.
+struct NameShape {
+  const char *extension, *prefix;
+  uint32_t length;
+};
+constexpr NameShape AllowedShapes[] = {
+    {nullptr, nullptr, 8},
+    {"", nullptr, 9},  // an empty extension still brings its dot
+    {"TRN", nullptr, 12},
+    {"ABCDEF", nullptr, 15},
+    {nullptr, "Q", 6},
+    {"", "ABCDEFGHI", 15},
+    {"X", "ABCDEFGH", 15},
+    {nullptr, "ABCDEFGHIJ", 15},
+};
+constexpr NameShape RefusedShapes[] = {
+    {"ABCDEFG", nullptr, 16},
+    {"", "ABCDEFGHIJ", 16},  // only the dot is too much
+    {"X", "ABCDEFGHI", 16},
+    {"X", "ABCDEFGHIJ", 17},
+    {nullptr, "ABCDEFGHIJK", 16},
+};
+// For failure messages.
+std::string Describe(const NameShape& shape) {
+  return std::string("prefix ") + (shape.prefix != nullptr ? shape.prefix : "(null)") +
+         ", extension " + (shape.extension != nullptr ? shape.extension : "(null)");
 }
 
 class UniqueNameTest : public ::testing::Test {
@@ -52,6 +82,11 @@
     ResetUniqueNumberGenerator();
     PlatformSetClockOverride(1000, 250);
     procCalls = 0;
+  }
+  // A path of exactly length bytes for a directory inside the scratch one, which is not made here.
+  std::string DirectoryOfLength(size_t length) const {
+    const std::string d = dir_.path().string();
+    return d + "/" + std::string(length - d.size() - 1, 'd');
   }
   // Creates with the given arguments; returns the code, the path in *path.
   ResultCode Create(const std::string& directory, const char* extension, const char* prefix = nullptr,
@@ -67,6 +102,9 @@
     } else {
       EXPECT_EQ(descriptor, -1);
     }
+    // The check alone refuses what the create refuses for its length, and nothing else.
+    EXPECT_EQ(CheckUniqueNameLimits(directory.c_str(), extension, prefix),
+              rc == ResultInvalidArgument ? ResultInvalidArgument : ResultOk);
     if (path != nullptr) *path = out;
     return rc;
   }
@@ -109,6 +147,8 @@
       {d, "x", "q", ReturnParam, 60466176, "Q10000.X"},  // 36^5 is "100000": five stay
       {d, "x", "q", ReturnParam, 0xFFFFFFFF, "Q1Z141.X"},  // "1z141z3"
       {d, nullptr, "ABCDEFGHIJ", ReturnParam, 1, "ABCDEFGHIJ00001"},
+      {d, "", "ABCDEFGHI", ReturnParam, 1, "ABCDEFGHI00001."},  // 15 with the dot
+      {d, "X", "ABCDEFGH", ReturnParam, 35, "ABCDEFGH0000Z.X"},
   };
   for (const Case& c : cases) {
     Restart();
@@ -139,18 +179,74 @@
   EXPECT_TRUE(Exists(dir_ / "1B11D81E.U"));
 }
 
+TEST_F(UniqueNameTest, LimitsCountTheWholeName) {
+  const std::string d = dir_.path().string();
+  for (const NameShape& shape : AllowedShapes) {
+    EXPECT_LE(shape.length, MaxInventedNameLength) << Describe(shape);
+    EXPECT_EQ(CheckUniqueNameLimits(d.c_str(), shape.extension, shape.prefix), ResultOk)
+        << Describe(shape);
+  }
+  for (const NameShape& shape : RefusedShapes) {
+    EXPECT_GT(shape.length, MaxInventedNameLength) << Describe(shape);
+    EXPECT_EQ(CheckUniqueNameLimits(d.c_str(), shape.extension, shape.prefix),
+              ResultInvalidArgument)
+        << Describe(shape);
+  }
+  EXPECT_TRUE(dir_.List().empty());
+}
+
+// The directories here do not exist: the check only counts.
+TEST_F(UniqueNameTest, LimitsCountTheWholePath) {
+  for (const NameShape& shape : AllowedShapes) {
+    const std::string fits(MaxPathLength - 1 - shape.length, 'd');
+    const std::string tooLong = fits + "d";
+    EXPECT_EQ(CheckUniqueNameLimits(fits.c_str(), shape.extension, shape.prefix), ResultOk)
+        << Describe(shape);
+    EXPECT_EQ(CheckUniqueNameLimits(tooLong.c_str(), shape.extension, shape.prefix),
+              ResultInvalidArgument)
+        << Describe(shape);
+  }
+}
+
 TEST_F(UniqueNameTest, NullAndEmptyDirectoryMeanTheCurrentOne) {
   // The working directory is restored afterwards so later tests resolve paths as before.
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   char out[MaxPathLength + 1];
+  // Without a directory the path is the name alone, so the name's own limit decides.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(CheckUniqueNameLimits(none, "ABCDEF", nullptr), ResultOk);
+    EXPECT_EQ(CheckUniqueNameLimits(none, "ABCDEFG", nullptr), ResultInvalidArgument);
+    EXPECT_EQ(CreateUniqueFile(&state_, none, "ABCDEFG", nullptr, CountedZero, 0, out, nullptr),
+              ResultInvalidArgument);
+  }
+  EXPECT_EQ(procCalls, 0u);
   EXPECT_EQ(CreateUniqueFile(&state_, nullptr, "A", nullptr, nullptr, 0, out, nullptr), ResultOk);
   EXPECT_STREQ(out, "1B11D81E.A");
   // The generator is not restarted, so this second file takes the second number.
   EXPECT_EQ(Create("", "B", nullptr, nullptr, 0, nullptr), ResultOk);
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"1B11D81E.A", "24B30E69.B"}));
+}
+
+// Every shape can fill a path to its last byte, and one byte more is refused.
+TEST_F(UniqueNameTest, LongestPathsAreMade) {
+  for (const NameShape& shape : AllowedShapes) {
+    const std::string fits = DirectoryOfLength(MaxPathLength - 1 - shape.length);
+    // Shapes of equal length share a directory.
+    if (!Exists(fits)) {
+      ASSERT_EQ(mkdir(fits.c_str(), 0777), 0) << Describe(shape);
+    }
+    std::string path;
+    ASSERT_EQ(Create(fits, shape.extension, shape.prefix, nullptr, 0, &path), ResultOk)
+        << Describe(shape);
+    EXPECT_EQ(path.size(), MaxPathLength) << Describe(shape);
+    EXPECT_TRUE(Exists(path)) << Describe(shape);
+    EXPECT_EQ(Create(fits + "d", shape.extension, shape.prefix, CountedZero), ResultInvalidArgument)
+        << Describe(shape);
+  }
+  EXPECT_EQ(procCalls, 0u);
 }
 
 TEST_F(UniqueNameTest, RealClockNamesFollowThePattern) {
@@ -168,16 +264,17 @@
 TEST_F(UniqueNameTest, RefusalsCreateNothing) {
   const std::string d = dir_.path().string();
   // A directory that leaves room for exactly 259 bytes with "/" and 12.
-  std::string fits = d + "/" + std::string(259 - 13 - d.size() - 1, 'd');
+  const std::string fits = DirectoryOfLength(259 - 13);
   ASSERT_EQ(mkdir(fits.c_str(), 0777), 0);
   std::string path;
   EXPECT_EQ(Create(fits, "TRN", nullptr, nullptr, 0, &path), ResultOk);
   EXPECT_EQ(path.size(), 259u);
   procCalls = 0;
   // 8 digits + "." + 7 = 16; 10-letter prefix + 5 digits + ".X" = 17.
-  EXPECT_EQ(Create(d, "ABCDEFG", nullptr, CountedZero), ResultInvalidArgument);
-  EXPECT_EQ(Create(d, "X", "ABCDEFGHIJ", CountedZero), ResultInvalidArgument);
-  EXPECT_EQ(Create(d, nullptr, "ABCDEFGHIJK", CountedZero), ResultInvalidArgument);
+  for (const NameShape& shape : RefusedShapes) {
+    EXPECT_EQ(Create(d, shape.extension, shape.prefix, CountedZero), ResultInvalidArgument)
+        << Describe(shape);
+  }
   // One more character makes the path 260 bytes.
   EXPECT_EQ(Create(fits + "e", "TRN", nullptr, CountedZero), ResultInvalidArgument);
   EXPECT_EQ(Create(std::string(300, 'x'), "TRN", nullptr, CountedZero), ResultInvalidArgument);
